The quality-control tab keeps every judged sample that the operator logs with "Save", but the page never shows these matches. The operator sees the figures of the latest judgement only. How many matches the log holds, which entries they matched and how far off they were stays hidden.

Show the log on the tab, below the reference list, in the order of logging. Each match needs its number, matched entry, status with its colour, and the dE, dL, da and db differences. Add a line with the fill level and the count per status. The log is for reading only, and it takes some height from the reference list.

The tab shows one judgement at a time. The refresh function copies the form into single widgets: the status colour goes into okBox, and the edits held in Fields carry one value each, such as spread. Nothing in Fields represents a collection of past samples, and the left column stacks only the file buttons, the file name, the entries list, the editing buttons and the result row. A match that has been logged therefore has no place on the page.

The data is already there. The set that refillList reads through pageLogic.set() also carries a matches array and a matchCount, and each QcMatch has its record number, the matched entry, a status, and the differences of the sample from that entry. The set holds at most 300 matches, and the logic refuses further ones with a message. An operator who cannot see the fill level probably learns about that limit only when it is reached. The view can close this gap without any new call into the logic.

I put the log below the result row in the left column, as a second tree with a one-line summary above it. A separate window would hide the log again behind a button, and the log is most useful next to the result that was just saved. The cost is height: entries has the only stretch in that column today, and it will share the spare height with the log at two to one. The reference list is the one the operator edits, so it keeps the larger part.

The log needs the same preparation as entries: right-aligned heads, no root decoration, uniform rows, the same minimum width, and a last section that does not stretch. Copying those lines would leave two versions to keep in step, so I move them into a helper, setUpList, that both trees use. It takes the heads and the widths as arrays with a shared length N. The present kColumns constant comes with a comment that asks the reader to keep several counts equal by hand. With the shared N, a mismatch between heads and widths does not compile, so that constant and its warning can go.

For entries the result of setUpList is what the constructor does now. The heads come from kColumnHeads, the widths still come from qcListColumnWidths for kListMinimumWidth, and single selection of whole rows stays next to the call. The order of the setters changes slightly, but they are independent of one another. The rows get the same treatment: listItem creates an item from its texts and aligns every column right and vertically centred, which is what the loop in refillList does now.

The log gets seven columns: "No", "Entry", "OK", "dE", "dL", "da" and "db". I leave out the sample's own L, a and b, because the differences are what the operator judges by, and ten columns would not fit at the narrowest width. The seven widths add up to 296 pixels against a minimum width of 300, so the columns fit as long as no vertical scroll bar is needed. With a long log in the narrowest column, a horizontal scroll bar can appear, and I accept that.

The status cell shows the letter from qcStatusLetter on the colour from qcStatusColor. Both functions belong to the core, so the cell follows the same source as the rest of the program. okBox takes its colour from a QcRgb too, so I add a small toColor conversion and use it in both places. The text in the coloured cell is always black, because a light text colour from a dark desktop theme would be hard to read on yellow or white. A tooltip on the "OK" head explains the letters.

A match can have no entry, in which case matchedEntry is 0. Its differences then have nothing to refer to, and printing 0.00 would look like a perfect hit. For such a match the entry column and the four difference columns show "-" instead. The record number and the status are shown as usual.

The harder question is when to update the tree. The list revision is no help here, since it is documented to change with the list of entries, and logging a match is not such a change. Comparing matchCount alone is not safe either: a log that is replaced by another one of the same length would leave the old rows standing. I keep a copy of the matches last shown in Fields and compare it with the start of the current log. QcMatch already has an equality operator, and at most 300 comparisons per refresh are cheap.

That comparison gives two cases. If the copy is still the start of the current log, only the matches after it are added, so existing rows stay untouched. If it is not, because the log is shorter or an earlier match differs, the tree and the copy are cleared and all rows are built again. When rows have been added, the last one is scrolled into view, so a new match is visible straight after "Save". When nothing has been added, the scroll position stays where the operator left it, which matters because refresh also runs after every keystroke.

Take a log with one match: record 1, entry 3, status Ok, deltaE 0.84, deltaL -0.3, deltaA 0.5 and deltaB 0.6. Under the present lines refresh reads none of this from the set. Under the new lines the row reads "1", "3", the letter for Ok on its colour, "0.84", "-0.30", "0.50" and "0.60", and the summary reads "Log: 1 of 300" followed by the letter for Ok and the count 1. If a second match arrives with matchedEntry 0 and status None, one row is added with "2", "-", the letter for None and four times "-", and the summary starts with "Log: 2 of 300".

The summary names only the statuses that occur, each by its letter, so the line stays short. A label that spelled out each status in words could become wider than the list and take width from the plane on the right. With no matches it reads "Log: empty", which is also what the page shows from the constructor's first refresh if the set starts with an empty log.

The log tree has no selection. The Delete, Change and Insert buttons act on the row selected in entries, and a second selected row a little lower down would make it unclear which one is meant. I also considered letting a click on a logged match select its entry. However, deleting an entry renumbers the entries below it, so an older match may carry a number that now belongs to another colour. The log therefore stays a plain display.

A test should log a match through the page's logic, click a button so that the page refreshes, and find the tree named "matchLog" with one row and the expected texts. It should check that a second match adds a row and that a shorter log afterwards leaves no old rows behind. A match without an entry should show "-" in five columns, provided the logic allows logging one, which still has to be checked. For the reference list it is enough to pin the heads, the column widths and the alignment, since those now come from setUpList and listItem.

@@ -3,8 +3,9 @@
  * to the logic and then calls refresh, which copies the logic's form back into the widgets.
  * Measured samples arrive through StationEvents and go through judge, which updates the logic and
  * refreshes in the same way. The reference list is rebuilt only when the logic's list revision
- * differs from the one last shown. The first showEvent initialises the logic and loads the plane
- * picture; later shows only reread the dE formula.
+ * differs from the one last shown. The match log below it is compared with the matches last shown:
+ * new matches are appended, and any other difference rebuilds it. The first showEvent initialises
+ * the logic and loads the plane picture; later shows only reread the dE formula.
  */
 #include "ui/qc/QC.h"
 
@@ -19,7 +20,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 #include "core/station/Workstation.h"
 #include "ui/qc/QcGraphicsWidget.h"
@@ -29,9 +33,16 @@
 namespace {
 
 constexpr const char* kColumnHeads[] = {"No", "Comment", "L   ", "a   ", "b   "};
-// Must equal the number of heads here, the width array from the core and the five texts each row
-// gets in refillList.
-constexpr int kColumns = 5;
+// The match log: record number, matched entry, status, and the sample's differences from the entry.
+constexpr const char* kLogHeads[] = {"No", "Entry", "OK", "dE", "dL", "da", "db"};
+// Together they stay below kListMinimumWidth, so the columns fit when the log is narrowest.
+constexpr std::array<int, 7> kLogColumnWidths {36, 44, 32, 46, 46, 46, 46}; // [px]
+constexpr int kLogStatusColumn = 2;
+// Stands for the entry and the differences of a match without an entry.
+constexpr const char* kNoEntryText = "-";
+// How the reference list and the log share the spare height.
+constexpr int kListStretch = 2;
+constexpr int kLogStretch = 1;
 constexpr int kListMinimumWidth = 300; // [px]
 constexpr int kOkBoxSize = 22; // [px]
 constexpr int kNumberFieldWidth = 64; // [px]
@@ -41,6 +52,103 @@
 QString latin1(const std::string& text)
 {
     return QString::fromLatin1(text.c_str());
+}
+
+QColor toColor(const lt::QcRgb& color)
+{
+    return QColor(color.r, color.g, color.b);
+}
+
+struct StatusMeaning {
+    lt::QcStatus status;
+    const char* meaning;
+};
+
+// In the order of the log's summary and of the legend.
+constexpr StatusMeaning kStatusMeanings[] = {{lt::QcStatus::Ok, "OK"},
+    {lt::QcStatus::LightnessOut, "lightness out"}, {lt::QcStatus::NotOk, "not OK"},
+    {lt::QcStatus::None, "no status"}};
+
+QChar statusLetter(lt::QcStatus status)
+{
+    return QChar::fromLatin1(lt::qcStatusLetter(status));
+}
+
+// One line per status: its letter and what it means.
+QString statusLegend()
+{
+    QStringList lines;
+    for (const StatusMeaning& known : kStatusMeanings)
+        lines << QStringLiteral("%1: %2")
+                     .arg(statusLetter(known.status))
+                     .arg(QString::fromLatin1(known.meaning));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives a list its right-aligned heads and its column widths. Both arrays share N, so heads and
+// widths that differ in number do not compile.
+template <std::size_t N>
+void setUpList(
+    QTreeWidget* list, const char* const (&heads)[N], const std::array<int, N>& widths)
+{
+    QStringList labels;
+    for (const char* head : heads)
+        labels << QString::fromLatin1(head);
+    list->setColumnCount(static_cast<int>(N));
+    list->setHeaderLabels(labels);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setMinimumWidth(kListMinimumWidth);
+    // The last section is not stretched so the widths hold.
+    list->header()->setStretchLastSection(false);
+    for (int column = 0; column < static_cast<int>(N); ++column) {
+        list->headerItem()->setTextAlignment(column, Qt::AlignRight);
+        list->setColumnWidth(column, widths[column]);
+    }
+}
+
+// A row for either list, every column aligned right like its head.
+QTreeWidgetItem* listItem(const QStringList& texts)
+{
+    auto* item = new QTreeWidgetItem(texts);
+    for (int column = 0; column < static_cast<int>(texts.size()); ++column)
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+QTreeWidgetItem* matchItem(const lt::QcMatch& match)
+{
+    // Without an entry the differences refer to nothing; 0.00 would look like a perfect match.
+    const bool matched = match.matchedEntry > 0;
+    const auto difference = [matched](double value) {
+        return matched ? QString::number(value, 'f', 2) : QString::fromLatin1(kNoEntryText);
+    };
+    QTreeWidgetItem* item = listItem(QStringList {QString::number(match.recordNumber),
+        matched ? QString::number(match.matchedEntry) : QString::fromLatin1(kNoEntryText),
+        QString(statusLetter(match.status)), difference(match.deltaE), difference(match.deltaL),
+        difference(match.deltaA), difference(match.deltaB)});
+    item->setBackground(kLogStatusColumn, toColor(lt::qcStatusColor(match.status)));
+    // Black whatever the desktop theme: a light text colour is unreadable on yellow or white.
+    item->setForeground(kLogStatusColumn, QColor(Qt::black));
+    return item;
+}
+
+// How full the log is and how often each status occurs in it; absent statuses are left out.
+QString logSummaryText(const lt::QcSet& set)
+{
+    if (set.matchCount == 0)
+        return QStringLiteral("Log: empty");
+    QString text = QStringLiteral("Log: %1 of %2").arg(set.matchCount).arg(lt::kQcMaxMatches);
+    const auto first = set.matches.begin();
+    for (const StatusMeaning& known : kStatusMeanings) {
+        const auto count = std::count_if(first, first + set.matchCount,
+            [&known](const lt::QcMatch& match) { return match.status == known.status; });
+        if (count > 0)
+            text += QStringLiteral("   %1 %2")
+                        .arg(statusLetter(known.status))
+                        .arg(static_cast<int>(count));
+    }
+    return text;
 }
 
 // Writes only on a change: refresh runs after every keystroke, and setText would move the cursor
@@ -63,6 +171,12 @@
     QLabel* formula = nullptr;
     QLineEdit* deltaL = nullptr;
     QLineEdit* spread = nullptr;
+    QLabel* logSummary = nullptr;
+    QTreeWidget* log = nullptr;
+    std::vector<lt::QcMatch> shownMatches; // one per row of log, in the same order
+
+    // Brings the log and its summary up to the set's matches.
+    void showLog(const lt::QcSet& set);
 };
 
 QC::QC(lt::Workstation& workstation, QWidget* parent)
@@ -82,24 +196,11 @@
 
     entries = new QTreeWidget(this);
     entries->setObjectName("entries");
-    entries->setColumnCount(kColumns);
-    QStringList heads;
-    for (const char* head : kColumnHeads)
-        heads << QString::fromLatin1(head);
-    entries->setHeaderLabels(heads);
-    for (int column = 0; column < kColumns; ++column)
-        entries->headerItem()->setTextAlignment(column, Qt::AlignRight);
-    entries->setRootIsDecorated(false);
-    entries->setUniformRowHeights(true);
+    // The widths come from the core for the list's minimum width, so all five columns fit when the
+    // list is narrowest.
+    setUpList(entries, kColumnHeads, lt::qcListColumnWidths(kListMinimumWidth));
     entries->setSelectionMode(QAbstractItemView::SingleSelection);
     entries->setSelectionBehavior(QAbstractItemView::SelectRows);
-    entries->setMinimumWidth(kListMinimumWidth);
-    entries->header()->setStretchLastSection(false);
-    // The widths come from the core for the list's minimum width, so all five columns fit when the
-    // list is narrowest; the last section is not stretched so these widths hold.
-    const std::array<int, kColumns> widths = lt::qcListColumnWidths(kListMinimumWidth);
-    for (int column = 0; column < kColumns; ++column)
-        entries->setColumnWidth(column, widths[column]);
     connect(entries, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         // The logic numbers entries from 1 and the tree's top-level index from 0, so clicking the
         // first row selects entry 1.
@@ -146,12 +247,24 @@
     result->addWidget(okBox);
     result->addStretch(1);
 
+    // The matches logged with "Save", oldest first. Nothing can be selected here, because Delete,
+    // Change and Insert act on the row selected in the reference list.
+    fields->logSummary = new QLabel(this);
+    fields->logSummary->setObjectName("logSummary");
+    fields->log = new QTreeWidget(this);
+    fields->log->setObjectName("matchLog");
+    setUpList(fields->log, kLogHeads, kLogColumnWidths);
+    fields->log->setSelectionMode(QAbstractItemView::NoSelection);
+    fields->log->headerItem()->setToolTip(kLogStatusColumn, statusLegend());
+
     auto* left = new QVBoxLayout;
     left->addLayout(fileButtons);
     left->addWidget(fileName);
-    left->addWidget(entries, 1);
+    left->addWidget(entries, kListStretch);
     left->addLayout(editButtons);
     left->addLayout(result);
+    left->addWidget(fields->logSummary);
+    left->addWidget(fields->log, kLogStretch);
 
     // Tolerances of the entry in "No:".
     auto* tolerances = new QGridLayout;
@@ -351,15 +464,40 @@
     showText(fields->deltaL, form.deltaL);
     showText(fields->spread, form.spread);
     QPalette palette = okBox->palette();
-    palette.setColor(
-        QPalette::Window, QColor(form.statusColor.r, form.statusColor.g, form.statusColor.b));
+    palette.setColor(QPalette::Window, toColor(form.statusColor));
     okBox->setPalette(palette);
     logButton->setEnabled(form.loggingEnabled);
     // shownRevision starts at -1, so the first refresh fills the list; later ones rebuild it only
     // on a new revision, keeping the selection and scrolling otherwise.
     if (shownRevision != pageLogic.listRevision())
         refillList();
+    // Logging a match need not change the list revision, so the log does its own comparison.
+    fields->showLog(pageLogic.set());
     plane->update();
+}
+
+void QC::Fields::showLog(const lt::QcSet& set)
+{
+    logSummary->setText(logSummaryText(set));
+    const auto count = static_cast<std::size_t>(set.matchCount);
+    // The rows stay while they are still the start of the log; a log that was replaced or
+    // shortened is shown from its first match again.
+    const bool continued = shownMatches.size() <= count &&
+        std::equal(shownMatches.begin(), shownMatches.end(), set.matches.begin());
+    if (!continued) {
+        log->clear();
+        shownMatches.clear();
+    }
+    QList<QTreeWidgetItem*> items;
+    for (std::size_t index = shownMatches.size(); index < count; ++index) {
+        items.append(matchItem(set.matches[index]));
+        shownMatches.push_back(set.matches[index]);
+    }
+    // Without new rows the operator's scroll position is left alone.
+    if (items.isEmpty())
+        return;
+    log->addTopLevelItems(items);
+    log->scrollToItem(items.back());
 }
 
 void QC::refillList()
@@ -373,11 +511,8 @@
     QList<QTreeWidgetItem*> items;
     for (int number = 1; number <= set.entryCount; ++number) {
         const lt::QcListRow row = lt::qcListRow(set, number);
-        auto* item = new QTreeWidgetItem(QStringList {
-            latin1(row.number), latin1(row.comment), latin1(row.l), latin1(row.a), latin1(row.b)});
-        for (int column = 0; column < kColumns; ++column)
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        items.append(item);
+        items.append(listItem(QStringList {
+            latin1(row.number), latin1(row.comment), latin1(row.l), latin1(row.a), latin1(row.b)}));
     }
     // Added in one call rather than item by item.
     entries->addTopLevelItems(items);
